The test of the single item record checks only the bytes that an item writes. It should also check reading: a complete record restores the item's stored fields, and a record cut short raises EReadError and leaves the item as it was, as ReadData promises.

The item record test ends by comparing the written bytes with Expected, so it covers one direction only. TFolioItem also has a ReadData for the same record, and its declaration promises that nothing changes unless the whole record could be read. This test never calls it, so a reader that mixed up two fields, or that stored fields before reaching the end of the record, would still pass here.

The helper just above goes through LoadFromStream on a bar. That is the wrong level for this promise, because a bar that discards a failed load as a whole could probably hide an item that is left half read. I therefore want a Load overload that takes a TFolioItem and calls ReadData directly. The test can then reuse Expected, whose layout has just been checked, instead of building a second record.

I start with two items outside any collection, Target and Fresh, and read every proper prefix of at least one byte into Target. For example, Expected ends with the byte 1. With Cut equal to Expected.size() - 1, only that byte is missing, and the read must still raise EReadError. Under the present lines this input is never tried. Under the new ones, Target must also still equal Fresh after the failure. IsEqual does not compare Data, so GetData needs its own check against nullptr. I leave out the zero-length prefix, since the case of interest is a record that has begun and then breaks off.

After the failures, the same Target reads the complete record. It must then equal Item and hold the same Data pointer, which also shows that the failed reads have not spoiled it for a later one. Reusing Target keeps the test short, and SCOPED_TRACE names the prefix length if a check fails. The existing byte comparison stays as it is, and no production code has to change.

@@ -34,6 +34,14 @@
     Stream.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
     Stream.SetPosition(0);
     Bar.LoadFromStream(Stream);
+}
+
+// Reads a single item record, without a bar around it.
+void Load(TFolioItem& Item, const Bytes& Data) {
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+    Stream.SetPosition(0);
+    Item.ReadData(Stream);
 }
 
 void Int(Bytes& B, std::int32_t V) {
@@ -118,6 +126,20 @@
     Str(Expected, "");
     Expected.push_back(1);
     EXPECT_EQ(StreamBytes(Stream), Expected);
+
+    // Cut short anywhere, the record changes nothing; complete, it reads back.
+    TFolioItem Target(nullptr);
+    TFolioItem Fresh(nullptr);
+    for (size_t Cut = 1; Cut < Expected.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        const Bytes Short(Expected.begin(), Expected.begin() + Cut);
+        EXPECT_THROW(Load(Target, Short), EReadError);
+        EXPECT_TRUE(Target.IsEqual(&Fresh));
+        EXPECT_EQ(Target.GetData(), nullptr);
+    }
+    Load(Target, Expected);
+    EXPECT_TRUE(Target.IsEqual(Item));
+    EXPECT_EQ(Target.GetData(), Item->GetData());
 }
 
 TEST(FolioStream, GroupWithPictureWritesTheImageThenStyle) {
